The code that deletes flagged objects and the reachability walk spell out container bookkeeping by hand. Removal compacts each list with its own write index and a boolean that switches layer counting on. Set membership is asked as a count. The walk reads its position through the bare `first` and `second` of a pair. A reader has to reconstruct the intent before changing anything safely. Please make these places state what they do in standard terms, with identical results: same surviving order, same `workerLayer`, same references cleared, same visiting order and same marks.

`RemoveFlagged` does three jobs inside one lambda called `sweep`. It squeezes the surviving objects to the front of a list with a `kept` index, it hands the deleted ones to `deleted` while recording their addresses in `gone`, and, only when `drawOrder` is true, it counts how many deleted objects stood before `workerLayer`. The two calls, `sweep(objects, true)` and `sweep(workers, false)`, say nothing about what that boolean means. The layer adjustment matters only for `objects`, so it does not belong in a routine shared by both lists.

I take the layer adjustment out first. It is a single question: how many flagged objects lie in the first `workerLayer` positions of `objects`? `std::count_if` over that prefix answers it, and it has to run before the list is rearranged. The present test `int(i) < workerLayer` tolerates a layer past the end of the list or below zero, whereas an iterator built from such a value would be invalid. I therefore clamp the prefix length to between 0 and the object count, but subtract from the unclamped `workerLayer`, as today.

What remains is the same for both lists, and it is a stable partition: survivors to the front in their old order, flagged objects to the back in theirs. The order of `objects` is draw order, so plain `std::partition` would be wrong. `std::erase_if` is shorter still, but it would destroy the objects at once and give me no addresses to collect. The existing comment says the deleted objects live until every reference to them is gone, and I want to keep that guarantee. So the tail is moved into `deleted`, with each address inserted in `gone` before its pointer is moved from, and only then is the emptied tail erased.

Take four objects A, B, C, D with B and D flagged and `workerLayer` at 3. The present loop keeps A and C, counts B as the one deletion before the layer, and leaves `workerLayer` at 2. The new code counts one flagged object among the first three, also arrives at 2, and partitions the list into A, C and then B, D. With `workerLayer` at 10 and the same objects, the present loop counts both deletions and gives 8. The clamped prefix covers all four objects, so the count is again two and the result again 8.

The set queries are a smaller matter. `gone.count(o->link)` used as a condition makes a number stand for yes or no, and `!reached.count(o.get())` does the same in the reachability pass. `contains` asks the actual question. It needs C++20, which the program's headers already rely on for their defaulted `operator==`. A null `link` or `flyer` is still simply not in the set, because only addresses of real objects are inserted.

In the graph walk, the stack entry is a pair whose comment explains that it holds a node and the next neighbour slot. A structured binding gives those two parts their names where they are used. I bind by reference, so that advancing `slot` updates the entry on the stack, and I advance it at the point where the neighbour is read. For slot 5 both forms read the sixth neighbour and leave 6 stored. For slot 6 both pop the entry; the present code also increments it to 7 just before discarding it, which has no effect.

That reference needs one check: `emplace_back` may reallocate the stack and leave `node` and `slot` dangling. It is the last statement of the loop body and takes its argument from `next`, a separate `int`, so neither name is used after the push and both are bound afresh on the next round. A small struct for the entry would also work, but it adds a type for something two names already make clear.

Callers should notice nothing. The game controller calls both functions directly, and the mini-game rules also run `MarkReachable`. A test worth having flags objects on both sides of `workerLayer`, then checks the surviving order, the new layer value and that links to the deleted objects are null. It should also cover a layer beyond the end of the list, since the clamp exists for that case.

@@ -151,38 +151,33 @@
       std::none_of(workers.begin(), workers.end(), flagged)) {
     return;
   }
+  // The workers stay drawn after the same object.
+  const auto layerEnd = objects.begin() + std::clamp(workerLayer, 0, int(objects.size()));
+  workerLayer -= int(std::count_if(objects.begin(), layerEnd, flagged));
+
   // The deleted objects live until every reference to them is gone.
   ObjectList deleted;
   std::unordered_set<const WorldObject*> gone;
-  const auto sweep = [&](ObjectList& list, bool drawOrder) {
-    size_t kept = 0;
-    int beforeLayer = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i]->Has(ObjectFlags::kDelete)) {
-        gone.insert(list[i].get());
-        if (drawOrder && int(i) < workerLayer) ++beforeLayer;
-        deleted.push_back(std::move(list[i]));
-      } else {
-        list[kept++] = std::move(list[i]);
-      }
-    }
-    list.resize(kept);
-    // The workers stay drawn after the same object.
-    if (drawOrder) workerLayer -= beforeLayer;
-  };
-  sweep(objects, true);
-  sweep(workers, false);
+  for (ObjectList* list : {&objects, &workers}) {
+    const auto firstDeleted = std::stable_partition(
+        list->begin(), list->end(), [&](const auto& o) { return !flagged(o); });
+    for (auto it = firstDeleted; it != list->end(); ++it) {
+      gone.insert(it->get());
+      deleted.push_back(std::move(*it));
+    }
+    list->erase(firstDeleted, list->end());
+  }
 
   for (const ObjectList* list : {&objects, &workers}) {
     for (const auto& o : *list) {
-      if (gone.count(o->link)) o->link = nullptr;
-      if (gone.count(o->backLink)) o->backLink = nullptr;
+      if (gone.contains(o->link)) o->link = nullptr;
+      if (gone.contains(o->backLink)) o->backLink = nullptr;
     }
   }
   for (WaypointNode& node : waypoints) {
-    if (gone.count(node.waypoint)) node.waypoint = nullptr;
-  }
-  if (gone.count(flyer)) flyer = nullptr;
+    if (gone.contains(node.waypoint)) node.waypoint = nullptr;
+  }
+  if (gone.contains(flyer)) flyer = nullptr;
 }
 
 void Level::MarkReachable() {
@@ -232,13 +227,12 @@
     std::vector<std::pair<int, int>> stack;  // node, next neighbour slot
     if (visit(base.front())) stack.emplace_back(base.front(), 0);
     while (!stack.empty()) {
-      const int node = stack.back().first;
-      const int slot = stack.back().second++;
+      auto& [node, slot] = stack.back();
       if (slot >= 6) {
         stack.pop_back();
         continue;
       }
-      const int next = waypoints[size_t(node)].neighbours[size_t(slot)];
+      const int next = waypoints[size_t(node)].neighbours[size_t(slot++)];
       if (next < 0 || next >= count || waypoints[size_t(next)].visited) continue;
       if (visit(next)) stack.emplace_back(next, 0);
     }
@@ -246,7 +240,7 @@
   constexpr uint32_t kMarks =
       ObjectFlags::kReachable | ObjectFlags::kReachableOrdinary | ObjectFlags::kReachableSpecial;
   for (const auto& o : objects) {
-    if (o->HasAny(kMarks) && !o->Has(ObjectFlags::kInProcess) && !reached.count(o.get())) {
+    if (o->HasAny(kMarks) && !o->Has(ObjectFlags::kInProcess) && !reached.contains(o.get())) {
       // Its alpha was the glow's strength; without the glow it is drawn by its alpha again.
       if (o->Has(ObjectFlags::kReachableOrdinary) && o->fadeDir == 0) {
         o->alpha = o->Hidden() ? 0 : 255;
